The ID submission tests follow an Add closely but say little about the other two actions. No posted Confirm or Revoke is checked, no confirmation pair that belongs together is tried, and the revocation cases know one signature without its ".nci" file. A mistake in any of these would go unnoticed.

Please cover posting for all three actions, including text that needs escaping. Also cover matching, mistyped and exchanged confirmation numbers, a revocation that takes the saved form fields along, two revocations in a row, and a blocked copy of either key file. Existing checks must stay.

The POST test runs a table of canned replies and checks the outcome and the reply body for each. Every pass of that loop calls PostIdRequest with IdAction::kAdd, and the body it looks for begins with the literal "Action=0". If a Confirm or a Revoke went out under the wrong number, nothing in this loop would notice. These two actions are the ones that finish or withdraw an entry, so the mistake would matter.

The simplest remedy would be a second test that posts a Confirm and a Revoke once each. I prefer to run the existing reply table for all three actions, because the meaning of a reply should not depend on the action. An inner loop states that directly, and the new passes inherit the outcome and reply checks that are already there.

The expected start of each body belongs in a small table as a literal: "Action=0&data=", "Action=1&data=" and "Action=2&data=", each after the blank line that ends the header. I could compute the number by casting the IdAction to int, but the expectation would then follow the enum. If someone reordered the enum, the test would still pass although the posted number had changed. Literals hold the numbers in place.

The posted text is also too tame. "request text" needs nothing but its blank turned into "+". I want an ampersand in it, because in a form body an ampersand separates fields. Under the present lines the expected data is "request+text". With "request & text" it becomes "request+%26+text", which covers the blank and one percent escape together. The blank is still checked, so nothing is lost.

The two replies that break off early need no change in meaning. Their outcome is kNoConnection, and the request is examined only when a full reply came back. I keep that condition but turn it into an early continue, which saves a level of nesting inside the second loop. Each pass still creates its own TempDir and RawServer, so the request log of one action cannot satisfy the check for another. The cost is fifteen server starts instead of five, which I accept for a test of this kind.

With fifteen passes the failure message has to name the action as well as the reply. I build one label from the case name and IdActionName, and attach it to every check in the loop. The check of the request line has no label at all today, so it gains one too.

The revocation fixture writes ".key", ".txt" and ".cel" for a single ID, each holding its own extension. That shows a mix-up between extensions, but it could not show one between two signatures, since both ".key" files would be identical. I therefore move the writing into a helper that takes the ID, and make the content the ID plus the extension. The existing move test then expects kId + ext where it expects ext now, which is a stricter form of the same check.

With that helper, a second signature is easy to add. After the first move, the other signature's three files must still be in "sig". The second move then finds "revoked" already made by the first one and has to succeed as well. The failed-copy test already creates that folder beforehand and gets -2, the result for a blocked copy, so an existing folder is evidently not an error in itself. At the end both sets of files must be in "revoked" with their own contents.

The move test ends by noting that there was no ".nci" file to move. The opposite case is missing, although the move is meant to take that file along when it exists. Rather than write arbitrary bytes, I let KeepIdEntry produce it, as a real submission does, and compare the bytes before and after the move. I also read the fields back with PrefillIdEntry: from "sig" it must now return the fallback name, and from "revoked" it must return "Ann". That shows that the moved file is still usable and not merely present.

The failed-copy test blocks only the ".txt" copy by putting a folder in its place. The same promise holds for the ".key" copy, so I loop over both extensions. For each one the test expects -2, the same title, a text naming the blocked source file, and all three originals still in place. Between the passes I remove the whole "revoked" folder. Otherwise the blocking folder from the first pass, and any copy already made there, would spoil the second. I do not assert whether partial copies stay behind after a failure, because the present test makes no claim about that.

The form's check table has a gap of a different sort. Its two kConfirm rows both expect "Confirmation Numbers Not Correct.", so a check that refused every confirmation would pass. I need a pair that is accepted. I know from the program's declarations that the two numbers, read as one 64-bit value with the first as the high half, must leave 1234 modulo 9973.

The pair "0000ABCD" and "0000174C" satisfies this. The high half is 43981, which contributes 5243 modulo 9973, and the low half is 5964; the sum is 11207, which leaves 1234. I prefer a fixed pair to one from MakeConfirmationNumbers, because a generator and a checker that share a mistake would agree with each other. The new test also states the arithmetic against kConfirmationModulus and kConfirmationRemainder, so a reader need not trust my sum. In the table, this pair with good fields gives no message, and with a blank name or a missing email it gives the message for that field. A kRevoke row with "junk" shows that the numbers do not matter to a revocation.

A separate test covers what happens to the typed numbers themselves, because the table discards its local strings. Given "0000abcd " and "0000174c  ", the check must accept them and leave "0000ABCD" and "0000174C" in the caller's strings. Changing the last digit to "0000174D" makes the remainder 1235, and exchanging the two numbers gives 7046, so both must be refused. For those two I assert only that a message comes back. Its title is probably the same as for a badly formed number, but these rows do not establish that, and the test should not rest on a guess.

All of this stays within the tests; no behaviour of the program needs to differ. I leave the "-1" result of MoveToRevoked alone, since it is reported through a prompter and would need a setup of its own. The opening comment should say that all three actions are covered, and the comment above the reply table should say that each action gets its own server, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The submission below the form: what the reply of a POST means, the
-// revocation's move into "revoked/", the ".ent" file and the form's checks.
+// The submission below the form, for all three actions: what is posted and
+// what the reply means, the revocation's move into "revoked/", the ".ent"
+// file and the form's checks.
 #include "net/id_submission.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,19 @@
     return ntohs(a.sin_port);
 }
 
-// Each case gets its own folder and its own server with one canned reply. The outcome follows the
-// status code, and the body is handed back for failures too. "HTTP/1.0 200 OK" followed by a half
-// header still counts as no connection, despite the 200.
+// Each case gets, for each action, its own folder and its own server with one canned reply. The
+// outcome follows the status code, and the body is handed back for failures too. "HTTP/1.0 200 OK"
+// followed by a half header still counts as no connection, despite the 200.
 TEST(IdPost, RepliesAreReadAsTheFormReadsThem) {
+    // The numbers are written out rather than taken from the enum: the server goes by them.
+    const struct {
+        IdAction action;
+        const char* bodyStart;  // with the blank line that ends the header
+    } actions[] = {
+        {IdAction::kAdd, "\r\n\r\nAction=0&data=\r\n"},
+        {IdAction::kConfirm, "\r\n\r\nAction=1&data=\r\n"},
+        {IdAction::kRevoke, "\r\n\r\nAction=2&data=\r\n"},
+    };
     const struct {
         const char* name;
         std::string response;
@@ -57,18 +67,20 @@
         {"closed mid-header", "HTTP/1.0 200 OK\r\nContent-Ty", PostOutcome::kNoConnection, ""},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        RawServer server(dir, c.response);
-        PostResult r = PostIdRequest("127.0.0.1:" + std::to_string(server.port()), IdAction::kAdd, "request text");
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
-        EXPECT_EQ(r.replyBody, c.body) << c.name;
-        // The two cases that end early promise nothing about the request, so it is looked at only
-        // where a full reply came back.
-        if (c.outcome != PostOutcome::kNoConnection) {
-            EXPECT_NE(server.LastRequest().find("POST /cgi-bin/submitid.cgi HTTP/1.0\r\n"), std::string::npos);
-            // The leading blank line ties the match to the start of the body. kAdd goes out as
-            // Action=0, a line break follows "data=", and the space in "request text" becomes '+'.
-            EXPECT_NE(server.LastRequest().find("\r\n\r\nAction=0&data=\r\nrequest+text"), std::string::npos) << c.name;
+        for (const auto& a : actions) {
+            const std::string label = std::string(c.name) + ", " + IdActionName(a.action);
+            TempDir dir;
+            RawServer server(dir, c.response);
+            PostResult r = PostIdRequest("127.0.0.1:" + std::to_string(server.port()), a.action, "request & text");
+            EXPECT_EQ(r.outcome, c.outcome) << label;
+            EXPECT_EQ(r.replyBody, c.body) << label;
+            // The two cases that end early promise nothing about the request, so it is looked at
+            // only where a full reply came back.
+            if (c.outcome == PostOutcome::kNoConnection) continue;
+            const std::string request = server.LastRequest();
+            EXPECT_NE(request.find("POST /cgi-bin/submitid.cgi HTTP/1.0\r\n"), std::string::npos) << label;
+            // The spaces become '+'; a bare '&' would separate two form fields, so it is escaped.
+            EXPECT_NE(request.find(std::string(a.bodyStart) + "request+%26+text"), std::string::npos) << label;
         }
     }
     // A refused connect gives the same outcome as a reply that breaks off.
@@ -104,9 +116,12 @@
 protected:
     void SetUp() override {
         fs::create_directory(dir_ / "sig");
-        // Each file holds its own extension as content, so a file that ends up under another's
-        // name shows.
-        for (const char* ext : {".key", ".txt", ".cel"}) WriteFileBytes(dir_ / "sig" / (kId + ext), ext);
+        WriteSignature(kId);
+    }
+    // Each file holds its own ID and extension as content, so a file that ends up under another's
+    // name shows.
+    void WriteSignature(const std::string& id) {
+        for (const char* ext : {".key", ".txt", ".cel"}) WriteFileBytes(dir_ / "sig" / (id + ext), id + ext);
     }
     const std::string kId = "ABCD-EFGH-IJKLM--NOPQ-RSTU-VWXY2";
     TempDir dir_;
@@ -118,21 +133,57 @@
     ASSERT_EQ(MoveToRevoked((dir_ / "sig").string(), kId, &m), 0);
     for (const char* ext : {".key", ".txt", ".cel"}) {
         EXPECT_FALSE(fs::exists(dir_ / "sig" / (kId + ext))) << ext;
-        EXPECT_EQ(ReadFileBytes(dir_ / "sig" / "revoked" / (kId + ext)), ext);
+        EXPECT_EQ(ReadFileBytes(dir_ / "sig" / "revoked" / (kId + ext)), kId + ext);
     }
     EXPECT_FALSE(fs::exists(dir_ / "sig" / "revoked" / (kId + ".nci")));  // there was none
 }
 
-// A folder sits where the ".txt" copy should go, so that copy can't be made. The ".key" original
-// must still be there as well, so no original may be removed until the copies have succeeded.
+// The ".nci" file of an earlier submission goes along and can still be read in its new place.
+TEST_F(RevokedFolder, TheKeptFormFieldsMoveAlong) {
+    const fs::path revoked = dir_ / "sig" / "revoked";
+    IdEntryFields sent, settings;
+    sent.name = "Ann";
+    settings.name = "From the settings";
+    KeepIdEntry((dir_ / "sig").string(), kId, sent);
+    const std::string kept = ReadFileBytes(dir_ / "sig" / (kId + ".nci"));
+    IdMessage m;
+    ASSERT_EQ(MoveToRevoked((dir_ / "sig").string(), kId, &m), 0);
+    EXPECT_EQ(ReadFileBytes(revoked / (kId + ".nci")), kept);
+    EXPECT_EQ(PrefillIdEntry((dir_ / "sig").string(), kId, settings).name, "From the settings");
+    EXPECT_EQ(PrefillIdEntry(revoked.string(), kId, settings).name, "Ann");
+}
+
+// The first move leaves the other signature alone; the second finds "revoked" already made.
+TEST_F(RevokedFolder, EachRevocationMovesItsOwnSignature) {
+    const std::string other = "BCDE-FGHI-JKLMN--OPQR-STUV-WXYZ3";
+    WriteSignature(other);
+    IdMessage m;
+    ASSERT_EQ(MoveToRevoked((dir_ / "sig").string(), kId, &m), 0);
+    for (const char* ext : {".key", ".txt", ".cel"}) EXPECT_TRUE(fs::exists(dir_ / "sig" / (other + ext))) << ext;
+    ASSERT_EQ(MoveToRevoked((dir_ / "sig").string(), other, &m), 0);
+    for (const std::string& id : {kId, other}) {
+        for (const char* ext : {".key", ".txt", ".cel"}) {
+            EXPECT_FALSE(fs::exists(dir_ / "sig" / (id + ext))) << id << ext;
+            EXPECT_EQ(ReadFileBytes(dir_ / "sig" / "revoked" / (id + ext)), id + ext);
+        }
+    }
+}
+
+// A folder sits where one of the key files' copies should go, so that copy can't be made. All the
+// originals must still be there, so none may be removed until the copies have succeeded.
 TEST_F(RevokedFolder, AFailedCopyLeavesTheOriginals) {
-    fs::create_directories(dir_ / "sig" / "revoked" / (kId + ".txt"));  // in the way of the copy
-    IdMessage m;
-    EXPECT_EQ(MoveToRevoked((dir_ / "sig").string(), kId, &m), -2);
-    EXPECT_EQ(m.title, "ERROR - Cannot Move File.");
-    // The message names the source file, not the place in "revoked" that was blocked.
-    EXPECT_EQ(m.text, "Cannot move file" + (dir_ / "sig" / (kId + ".txt")).string());
-    for (const char* ext : {".key", ".txt", ".cel"}) EXPECT_TRUE(fs::exists(dir_ / "sig" / (kId + ext))) << ext;
+    for (const std::string blocked : {".key", ".txt"}) {
+        fs::create_directories(dir_ / "sig" / "revoked" / (kId + blocked));  // in the way of the copy
+        IdMessage m;
+        EXPECT_EQ(MoveToRevoked((dir_ / "sig").string(), kId, &m), -2) << blocked;
+        EXPECT_EQ(m.title, "ERROR - Cannot Move File.");
+        // The message names the source file, not the place in "revoked" that was blocked.
+        EXPECT_EQ(m.text, "Cannot move file" + (dir_ / "sig" / (kId + blocked)).string());
+        for (const char* ext : {".key", ".txt", ".cel"}) {
+            EXPECT_TRUE(fs::exists(dir_ / "sig" / (kId + ext))) << ext << " with " << blocked << " blocked";
+        }
+        fs::remove_all(dir_ / "sig" / "revoked");  // the next round blocks another copy
+    }
 }
 
 TEST(IdEntryFile, HoldsTheRequestBytesExactly) {
@@ -181,12 +232,35 @@
         {IdAction::kConfirm, "0000000X", "12345678", &noEmail, "Confirmation Numbers Not Correct."},
         {IdAction::kAdd, "junk", "", &blankName, "Name of the Signature Owner Required."},
         {IdAction::kRevoke, "", "", &noEmail, "Contact Email is Required."},
+        {IdAction::kRevoke, "junk", "", &ok, ""},
+        // These two numbers belong together, so the name and the email get their turn.
+        {IdAction::kConfirm, "0000ABCD", "0000174C", &ok, ""},
+        {IdAction::kConfirm, "0000ABCD", "0000174C", &blankName, "Name of the Signature Owner Required."},
+        {IdAction::kConfirm, "0000ABCD", "0000174C", &noEmail, "Contact Email is Required."},
     };
     for (const auto& c : cases) {
         std::string n1 = c.n1, n2 = c.n2;
         auto m = CheckIdSubmission(c.action, n1, n2, *c.fields);
-        EXPECT_EQ(m ? m->title : "", c.title) << c.n1;
-    }
+        EXPECT_EQ(m ? m->title : "", c.title) << IdActionName(c.action) << " " << c.n1;
+    }
+}
+
+// Typed in lower case and with blanks behind them the numbers are still taken, and the caller gets
+// them back tidied. Two well-formed numbers that don't belong together are refused.
+TEST(IdSubmissionChecks, ConfirmationNumbersAreTidiedAndMustBelongTogether) {
+    IdEntryFields fields;
+    fields.name = "Ann";
+    fields.contactEmail = "a@example.org";
+    // What makes them a pair: as one 64-bit value they leave the agreed remainder.
+    EXPECT_EQ(0x0000ABCD0000174Cu % kConfirmationModulus, kConfirmationRemainder);
+    std::string n1 = "0000abcd ", n2 = "0000174c  ";
+    EXPECT_FALSE(CheckIdSubmission(IdAction::kConfirm, n1, n2, fields).has_value());
+    EXPECT_EQ(n1, "0000ABCD");
+    EXPECT_EQ(n2, "0000174C");
+    std::string slip = "0000174D";  // the last digit mistyped
+    EXPECT_TRUE(CheckIdSubmission(IdAction::kConfirm, n1, slip, fields).has_value());
+    // Each number typed into the other's field.
+    EXPECT_TRUE(CheckIdSubmission(IdAction::kConfirm, n2, n1, fields).has_value());
 }
 
 }  // namespace
